In RadioGroup::OnChildrenLoaded, each adopted radio button gets two separate click slots. One runs Select and the other emits selectionSignal, and both repeat the same weak-pointer lock. Handlers of selectionSignal read the right index only because the two slots happen to be connected in that order, and nothing in the code says so. A click should be handled in one place where that order is explicit, and what a click does must stay the same. The comment about radio buttons should also stand with the radio group's loading code instead of above the plain Group constructor.

When a radio group adopts a button, the present code calls Connect on the button's clickSignal twice. The first slot locks the weak pointer and calls Select with the index. The second slot locks the same weak pointer again and emits selectionSignal with the clicked button. Together they are one reaction to one click, written as two closures with different captures and the same guard.

The split also hides a dependency. The last statement of Select stores `selected = index`, so a selectionSignal handler that calls GetSelectedIndex gets the new index only if Select has already run. Today that holds because yacsi::Signal calls its callable slots in connection order and the Select slot is connected first. If someone swapped the two blocks, the code would still compile, and every handler would then read the previous index. A single slot that calls Select and then Emit turns this rule into ordinary statement order.

I put that slot into a file-local function, ConnectClick, placed just above the RadioGroup constructor. Merging the two lambdas in place would remove the duplication too, but it would leave a multi-step closure nested inside the ForEach closure, between the adoption and the initial choice. RadioGroupPrivates has public members and selectionSignal is public, so a free function can do the work and the class declarations stay as they are. The function takes plain pointers to the group and its privates. Those are the same two pointers that the present slots capture, so lifetimes do not change.

Take a group with two enabled radio buttons, A at index 0 and B at index 1, where A is selected and the user clicks B. Under the present lines the group holds four connections. B's first slot locks B and calls Select with index 1, then B's second slot locks B again and emits selectionSignal with B. Under the new lines the group holds two connections. B's single slot locks B once, calls Select with index 1 and emits selectionSignal with B. In both cases a handler receives B and reads 1 from GetSelectedIndex. The number of connections is the only difference, and it stays inside the group.

Merging the slots could matter to a listener that runs between them. The two Connect calls directly follow each other in the same closure, so no other slot of that button can sit between them, and listeners connected before or after adoption keep their relative place. An exception thrown by Select prevents the emission today, because it leaves the button's Emit before the second slot is reached, and it still does so in the merged slot. The weak pointer stays as well, with its comment, because a strong capture in the button's own signal would keep the button alive for ever.

One case deserves care: a handler that destroys the group while Select is running. With two slots, the signal could skip the second one if it had been disconnected by then. That gives no real protection, though, since Select finishes by writing `selected` into the privates, which would already be gone. The merged slot therefore does not make a working case fail. I leave that situation alone, as it is a separate question from this cleanup.

The comment above the Group constructor describes adoption, click connections and the initial choice, none of which a plain group does. I reduce it to what a plain group does, which is to pass its enabled state on to its controls. The radio description moves above RadioGroup::OnChildrenLoaded, next to the code it explains. The initial choice keeps its condition and its own comment, so loading still emits no selection.

A test should load a group with two enabled radio buttons, click the second one, and check inside a selectionSignal handler that the signal passes that button and that GetSelectedIndex already returns 1. It should also count the emissions, with exactly one expected per click. A further check could destroy the group while a button is still held elsewhere and then click that button, expecting no call into the group.

@@ -5,9 +5,7 @@
 
 namespace game::controls {
 
-// Passes a group's enabled state on to its controls and keeps the radio buttons of a group
-// exclusive. After loading, the radio group adopts its buttons, connects to their clicks and picks
-// the initial one; from then on each click runs Select and emits the selection.
+// A plain group passes its enabled state on to its controls and does nothing more after loading.
 Group::Group(const vexo::Atom& name) : ControlBase(name) {}
 
 Group::~Group() = default;
@@ -47,6 +45,28 @@
     selected = index;
 }
 
+namespace {
+
+// Connects the group's slot on the button's click signal. One slot does both steps, because their
+// order matters: Select stores the index before selectionSignal fires, so its handlers read the
+// index of the clicked button.
+void ConnectClick(RadioGroup* group, RadioGroupPrivates* privates, const std::shared_ptr<RadioButton>& button,
+                  int index)
+{
+    // Weak: a button's own signal holding it strongly would keep it
+    // alive for ever.
+    std::weak_ptr<RadioButton> weak = button;
+    privates->connections.push_back(button->clickSignal.Connect([group, privates, weak, index] {
+        const std::shared_ptr<RadioButton> clicked = weak.lock();
+        if (!clicked)
+            return;
+        privates->Select(clicked.get(), index);
+        group->selectionSignal.Emit(clicked);
+    }));
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const vexo::Atom& name) : Group(name), m_privates(std::make_unique<RadioGroupPrivates>()) {}
 
 RadioGroup::~RadioGroup() = default;
@@ -56,6 +76,8 @@
     visitor.Visit(*this);
 }
 
+// Keeps the radio buttons of the group exclusive: adopts them, connects to their clicks and picks
+// the initial one. From then on each click runs Select and emits the selection.
 void RadioGroup::OnChildrenLoaded()
 {
     RadioGroupPrivates* privates = m_privates.get();
@@ -68,17 +90,7 @@
         // index 0.
         const int index = static_cast<int>(privates->buttons.size());
         privates->buttons.push_back(button);
-        // Weak: a button's own signal holding it strongly would keep it
-        // alive for ever.
-        std::weak_ptr<RadioButton> weak = button;
-        privates->connections.push_back(button->clickSignal.Connect([privates, weak, index] {
-            if (auto clicked = weak.lock())
-                privates->Select(clicked.get(), index);
-        }));
-        privates->connections.push_back(button->clickSignal.Connect([this, weak] {
-            if (auto clicked = weak.lock())
-                selectionSignal.Emit(clicked);
-        }));
+        ConnectClick(this, privates, button, index);
         // Disabled buttons ahead of the first enabled one are unchecked and passed over. If none
         // is enabled, selected stays -1. This initial choice does not emit selectionSignal.
         if (privates->selected == -1 && button->IsEnabled()) {
